The tests do not check that a background given by the caller also shows behind transparent pixels, or that it returns when a new round starts after the trailer. Both should be pinned down, so that the file's own background colour cannot slip back in unnoticed.

OpenedGif copies the bytes into an array of exactly their size and calls sequence.Open with that array and kPlain565. It passes no third argument, so Open falls back to its default, GifBackground::OfFile. A test that goes through this helper therefore cannot ask for GifBackground::Given. The Open contract says that the plain background then stands behind the frames of any file, and the DecodeNextFrame contract says that a round after a trailer starts from the background. The combination of those two rules deserves its own check, because a restart is a natural place for the file's colour to come back by mistake.

I let both OpenedGif constructors take a GifBackground that defaults to GifBackground::OfFile, and pass it on to Open. Calls with one argument keep compiling and still open with the same mode. The alternative is to open a GifSequence by hand inside the new test, but that would repeat the byte handling and lose the exact-size array, which is there to expose a read past the end. Next() also turns a null frame into an empty Canvas, so a failed decode shows up as a failed comparison.

The new case uses a 2 x 1 screen with kFourColors and background index 3, which is blue. The first image has indices 1 and 2, and its graphic control makes index 2 transparent. With GifBackground::OfFile, its canvas would be kRed565, kBlue565. With GifBackground::Given, it must be kRed565, kPlain565. The second image has no graphic control, so its index 2 is drawn, and the canvas becomes kRed565, kGreen565.

The third call is the one that matters most. The trailer must discard the green pixel, and the transparent pixel must show kPlain565 again. If the restart kept the picture, column 1 would stay green, and if it took the file's colour, column 1 would be blue. Since the three colours differ, a failing comparison also tells which mistake happened.

@@ -34,12 +34,16 @@
     // The sequence keeps a view of m_bytes, so the array has to stay alive for as long as frames
     // are decoded. The size comes from bytes.size() rather than m_size, so the order in which
     // members are initialised does not matter.
-    explicit OpenedGif(const Bytes& bytes) : m_size(bytes.size()), m_bytes(new std::byte[bytes.size()])
+    explicit OpenedGif(const Bytes& bytes, GifBackground background = GifBackground::OfFile)
+        : m_size(bytes.size()), m_bytes(new std::byte[bytes.size()])
     {
         std::ranges::transform(bytes, m_bytes.get(), [](std::uint8_t b) { return std::byte{ b }; });
-        m_isOpen = sequence.Open({ m_bytes.get(), m_size }, kPlain565);
+        m_isOpen = sequence.Open({ m_bytes.get(), m_size }, kPlain565, background);
     }
-    explicit OpenedGif(const GifBuilder& builder) : OpenedGif(builder.Data()) {}
+    explicit OpenedGif(const GifBuilder& builder, GifBackground background = GifBackground::OfFile)
+        : OpenedGif(builder.Data(), background)
+    {
+    }
 
     bool IsOpen() const { return m_isOpen; }
     // The canvas of the next frame; empty when there is no frame.
@@ -500,6 +504,22 @@
     };
     EXPECT_EQ(next(), (Canvas{ kRed565, kPlain565, kPlain565 }));
     EXPECT_EQ(next(), (Canvas{ kPlain565, kGreen565, kPlain565 })) << "what is disposed of, too";
+}
+
+TEST(GifComposition, AGivenBackgroundComesBackBehindTheTrailer)
+{
+    // Column 1 of the first frame is transparent, so it shows kPlain565 rather than the file's
+    // blue, and does so again once the trailer has taken away the second frame's green.
+    OpenedGif gif(GifBuilder()
+                      .Screen(2, 1, kFourColors, 3)
+                      .GraphicControl(0, 0, 2)
+                      .Image({ .width = 2, .height = 1, .indices = { 1, 2 } })
+                      .Image(Rectangle(1, 0, 1, 1, 2))
+                      .Trailer(),
+                  GifBackground::Given);
+    EXPECT_EQ(gif.Next(), (Canvas{ kRed565, kPlain565 }));
+    EXPECT_EQ(gif.Next(), (Canvas{ kRed565, kGreen565 }));
+    EXPECT_EQ(gif.Next(), (Canvas{ kRed565, kPlain565 }));
 }
 
 TEST(GifComposition, ALocalTableWinsOverTheGlobalOne)
